Abbr, Effects, Affects and Attributes can only list their table from its first entry, and the listing ends at the first row that no longer fits the reply. A player with a long table cannot look at the entries behind that point. Let an argument such as "?FIRE" list just the names beginning with "FIRE". Arguments containing a comma, or exactly matching an existing name, must remain edits.

RunTableCommand knows two cases today: an empty `args` goes to AppendListing, and anything else goes to ApplyEdit. AppendListing walks from `table.First()` and breaks at the first row for which `reply.Fits` fails, so that whole rows and the closing text are always written. That rule is right for the reply, but it means that entries behind the break never show up. Entries keep insertion order, so the hidden ones are the latest the player added, which are probably the ones they want to check.

I want a way to ask for part of the table without giving up the whole-row rule. Skipping rows that do not fit would leave gaps that the player cannot recognise, and a line counting the missing rows would alter the plain listing and still not show them. Narrowing by the start of the name solves it: rows that do not match take no room, and if too many still match, the player can type a longer prefix. The test for the prefix therefore has to come before the `Fits` check, as a `continue`, while the `break` keeps its meaning for the rows that match.

The argument needs a form that takes nothing away from edits. An edit without a comma removes the key for three of the commands and does nothing for Abbr, so a leading "?" without a comma has an effect today only if the table holds that exact key. I treat it as a query only when `table.Find(args)` gives nullptr. "?X,Y" still sets or changes an entry, and "?X" still removes a key of that name. Find moves the table's only cursor, but it runs before the walk starts with First, so it cannot disturb the listing.

Take an Effects table holding "FIRE", "SLEEP" and "FIREBALL" in that order. With `args` equal to "?FIRE", the present code hands the text to ApplyEdit, which looks for a key "?FIRE" to remove, finds none, and leaves the reply empty. With the new behaviour the reply holds the usual header, the rows for "FIRE" and "FIREBALL", and the closing text. An empty `args` passes an empty prefix, which every name begins with, so that listing keeps its rows and order. A bare "?" gives the same full listing, and a prefix that nothing matches gives the header and closing alone. Matching is case-sensitive, as keys are.

AppendListing keeps its signature, because it is declared in the header and called from outside; the loop moves into an internal function that also takes the prefix. The header's comment on RunTableCommand says that any non-empty `args` is an edit, so it will need a follow-up to mention the query. Tests should pin down a query reaching an entry that the full listing cuts off, a prefix without matches, "?X,Y" still being stored, and "?X" still removing an existing key "?X" with the reply untouched.

@@ -1,8 +1,9 @@
 /*
  * Lists or edits one abbreviation table of an IdState, as a TableCommand directs. RunTableCommand
- * chooses the path: empty arguments go to AppendListing, which reads the table into the reply, and
- * others go to ApplyEdit, which never sees the reply. The walk keeps its place in the table
- * itself, so no second walk of that table may start during a listing.
+ * chooses the path: empty arguments go to AppendListing and a query "?prefix" to AppendMatching,
+ * which read the table into the reply, and others go to ApplyEdit, which never sees the reply. The
+ * walk keeps its place in the table itself, so no second walk of that table may start during a
+ * listing.
  */
 #include "item_id/table_commands.h"
 
@@ -53,14 +54,25 @@
   reply.Append("=================   =============\n");
 }
 
-}  // namespace
+// Begins an argument that lists only the names starting with the text behind it.
+constexpr char kQueryMark = '?';
 
-// Each row is written piece by piece straight into the reply, once the
-// whole of it is known to fit.
-void AppendListing(const TableCommand& command, IdState& state, ReplyWriter& reply) {
+// Whether `args` is a query. With a comma, or as the exact key of an entry, it stays an edit, so
+// keys that begin with the mark can still be set and removed. Moves the table's cursor on a hit.
+bool IsQuery(AbbrTable& table, std::string_view args) {
+  return args.starts_with(kQueryMark) && !host_plugin::SplitAtFirst(args, ',').found &&
+         table.Find(args) == nullptr;
+}
+
+// Lists the entries whose keys begin with `prefix`; an empty prefix takes every entry. Each row is
+// written piece by piece straight into the reply, once the whole of it is known to fit.
+void AppendMatching(const TableCommand& command, IdState& state, std::string_view prefix,
+                    ReplyWriter& reply) {
   AbbrTable& table = state.*command.table;
   AppendHeader(command, reply);
   for (const AbbrEntry* entry = table.First(); entry != nullptr; entry = table.Next()) {
+    // Passed over before the room check, so only matching rows take room.
+    if (!entry->key.view().starts_with(prefix)) continue;
     // The final 1 is the newline.
     const std::size_t row_size = host_plugin::kColorName.size() + NameColumnSize(entry->key) +
                                  host_plugin::kColorSecondColumn.size() + entry->abbr.size() + 1;
@@ -73,6 +85,12 @@
     reply.Append('\n');
   }
   reply.Append(kClosing);
+}
+
+}  // namespace
+
+void AppendListing(const TableCommand& command, IdState& state, ReplyWriter& reply) {
+  AppendMatching(command, state, {}, reply);
 }
 
 CallOutcome ApplyEdit(const TableCommand& command, IdState& state, std::string_view args) {
@@ -96,6 +114,10 @@
 
 CallOutcome RunTableCommand(const TableCommand& command, IdState& state, std::string_view args,
                             ReplyWriter& reply) {
+  if (IsQuery(state.*command.table, args)) {
+    AppendMatching(command, state, host_plugin::Slice(args, 1), reply);
+    return CallOutcome::kDone;
+  }
   if (!args.empty()) return ApplyEdit(command, state, args);
   AppendListing(command, state, reply);
   return CallOutcome::kDone;
